The decoder batch tests stop at the first attempt. None of them runs a second batch in the same window after a failure, lets a batch fail for more than one file, or decodes over an older WAV file that has content. Users do all three when they try again, so stale counts, log lines or output could slip through. Please cover these cases. The tests should also say so when LAME fails to make a test MP3 or a prepared input file cannot be written, so that a broken setup is not mistaken for a decoder fault.

I start from what the batch tests prove about trying again. `unreadableFile_fails` puts one unusable source before one good source, runs a single batch and expects one failure and one success. That covers a failure inside a batch, but not what the window does next. A failed file stays in the list precisely so that the user can do something about it and decode again, and that second step has no test.

The risk in the second step is state that survives the first batch. `BatchRun::begin` is documented as starting with no counts, no error and an empty log, and the controller remembers which sources it has already started so that a failed one is not started twice in a batch. If either were not reset, a repaired file would be skipped or the old failure would show up again. A test with only one batch per window cannot notice that.

The second gap is a batch in which more than one file fails. The present test pins the singular closing line, "One file couldn't be decoded,probably wrong format or using with other application." The program has a separate text for several failures, `failedFiles`, whose "%1" takes the count. I want a batch with two unusable files that checks both counts, both rows and that closing line.

The third gap is the older output. The present test prepares `noise.wav`, but it is empty and belongs to the file that fails, so it only shows that an empty leftover disappears. It says nothing about a WAV file with content whose source decodes well. There the user answers Yes to the overwrite question and expects the new decoding in its place.

For that case the two lengths must be far apart, or the check proves little. I make the older `again.wav` 2 seconds long, which is 88200 sample frames at 44100 Hz, and the MP3 0.5 seconds long, which is 22050. If the old file stayed, the difference would be 66150 frames, far beyond the tolerance of 1152. If the new decoding takes its place, the length is within one MP3 frame of 22050.

The test for the second batch keeps one row throughout. `noise.mp3` first holds text, fails and stays in the list. The test then has LAME write a real MP3 to the same path, without touching the list, and starts the next batch. The expected outcome is `DoneCount` 1, `FailCount` 0, no rows, a `noise.wav` of the right length and a log without the line "not MPEG audio (a text file)". Adding the file again would be weaker, because it would no longer show that the row left behind by the failure is usable.

I check `FailCount` and the first log line after the first batch as well. Without those checks, the second half could pass even if the first batch had never failed, and then the absence of the old log line would mean nothing.

In the test with two failures I sort the paths before comparing them. A failed row moves to the end of the list, and the controller can run several files at once, so the final order depends on which file ends first. What matters to the user is that both files are still there. For the closing line I use `ProgramDescription::mirrosk().failedFiles.arg(2)`, because I know the role of that text but not its wording, and I do not want to guess it.

The setup helper needs attention too, since the new tests lean on it. `makeMp3` ignores the result of `waitForFinished` and never looks at the exit code. If LAME starts and returns 1 for a source of 1.5 seconds, the function still returns 66150, the same as after a success. The test then fails later, at `AddFile` or at the length check, and the message points at the program instead of the setup.

With the new code the same run returns -1, and so does a LAME that never starts, crashes or takes longer than 30 seconds. Each caller then checks for a value above 0. A successful run still returns the frame count taken from the WAV file, so the length checks keep a measure that does not come from the decoder. The temporary WAV file is removed in either case, because the removal comes before the early return.

The tolerance check now has four uses, so I give it a function, `hasLength`, and move the explanation of the 1152 samples there. The bound stays inclusive, exactly as it is in `twoFiles_decodeToTheRightLength`. The unusable source becomes `writeNoise`, which writes the same sentence 200 times and reports whether the write succeeded. The answer rule of `unreadableFile_fails` becomes `yesToOverwriting`, with the same Yes for "Overwrite file?" and No for anything else.

The empty `noise.wav` is currently created by a temporary `QFile` whose `open` result is dropped. If that failed, the check that no `noise.wav` remains would pass without testing anything, although the expected captions would probably expose it. Writing an empty byte array through `writeAll` creates the same file and gives a result to verify.

I considered turning `unreadableFile_fails` into a data-driven test with rows for the new cases. The cases differ in the number of batches, in the files prepared between them and in what the log must say, so the body would fill up with conditions. Separate tests with shared helpers read better, and a failing one names its case directly. None of the checks in the present tests is dropped.

Two limits are deliberate. For the older output I count the overwrite questions instead of comparing the whole list of captions, because whether a fully successful batch asks anything else is a separate matter. I also do not assert what happens to an older WAV file with content when its source fails. The present test shows an empty one going away, and whether a full one is kept still has to be checked before a test pins it.

@@ -2,7 +2,8 @@
  * Runs whole batches in the decoder's window and checks counts, list, log and messages. Each test
  * opens a WindowFixture for mirrosk, makes its MP3 files with the LAME program, adds them to the
  * list, calls runBatch and then reads the outcome from the window. Decoded files leave the list
- * and failed ones stay in it. The bitstream tests feed prepared decoder output through useStandIn,
+ * and failed ones stay in it, ready for another batch in the same window. The bitstream tests feed
+ * prepared decoder output through useStandIn,
  * so that the reaction to one message can be checked by itself.
  */
 #include "batchcontroller.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-/** An MP3 file made by LAME from a WAV file of the given length; returns the WAV's sample frames. */
+/**
+ * An MP3 file made by LAME from a WAV file of the given length; returns the WAV's sample frames, or -1
+ * when LAME didn't make the file.
+ */
 qint64 makeMp3(const QString &mp3, double seconds)
 {
     // For one.mp3 this is one.mp3.source.wav, which can't be mistaken for the one.wav that the
@@ -36,13 +40,35 @@
     const qint64 frames = TestSupport::writeWav(wav, seconds);
     QProcess lame;
     lame.start(QStandardPaths::findExecutable("lame"), {"--quiet", "-b", "128", wav, mp3});
-    lame.waitForFinished(30000);
+    const bool ended = lame.waitForFinished(30000);
     QFile::remove(wav);
+    if (!ended || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
+        return -1;
     // Counted from the WAV and not from the MP3, as a measure of length that owes nothing to the
     // decoder under test.
     return frames;
 }
 
+/** Whether the WAV file holds this many sample frames, give or take one MP3 frame. */
+bool hasLength(const QString &wav, qint64 frames)
+{
+    // An MPEG-1 Layer III frame holds 1152 samples per channel and an MP3 consists of whole
+    // frames, so the decoded length may be off by up to one frame.
+    return qAbs(TestSupport::wavFrames(wav) - frames) <= 1152;
+}
+
+/** A file that is an MP3 by its name only; returns whether it was written. */
+bool writeNoise(const QString &path)
+{
+    return writeAll(path, QByteArray("this is not an mp3 stream at all. ").repeated(200));
+}
+
+/** Yes lets a batch go on past an existing output; any other question gets No. */
+int yesToOverwriting(const MessageRequest &request)
+{
+    return request.caption == "Overwrite file?" ? int(DialogResult::Yes) : int(DialogResult::No);
+}
+
 } // namespace
 
 class TestDecoderBatch : public QObject
@@ -52,6 +78,9 @@
 private slots:
     void twoFiles_decodeToTheRightLength();
     void unreadableFile_fails();
+    void everyFileFails_allStayInTheList();
+    void secondBatch_decodesTheRepairedFile();
+    void olderOutput_isReplaced();
     void bitstreamProblem_verdicts_data();
     void bitstreamProblem_verdicts();
 };
@@ -63,16 +92,16 @@
     const qint64 first = makeMp3(f.path("one.mp3"), 1.5);
     // The blank in the name checks that the path reaches the decoder as one argument.
     const qint64 second = makeMp3(f.path("two words.mp3"), 0.7);
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
     QVERIFY(window.fileList().AddFile(f.path("one.mp3")));
     QVERIFY(window.fileList().AddFile(f.path("two words.mp3")));
 
     f.runBatch();
     QCOMPARE(window.batch().run().BatchState(), BatchStates::Finished);
     QCOMPARE(window.fileList().rowCount(), 0);
-    // An MPEG-1 Layer III frame holds 1152 samples per channel and an MP3 consists of whole
-    // frames, so the decoded length may be off by up to one frame.
-    QVERIFY(qAbs(TestSupport::wavFrames(f.path("one.wav")) - first) <= 1152);
-    QVERIFY(qAbs(TestSupport::wavFrames(f.path("two words.wav")) - second) <= 1152);
+    QVERIFY(hasLength(f.path("one.wav"), first));
+    QVERIFY(hasLength(f.path("two words.wav"), second));
     const QStringList &log = window.batch().run().RunLog();
     // One empty line for each file that went well, then the summary. The time in it varies, hence
     // the pattern.
@@ -89,19 +118,11 @@
 void TestDecoderBatch::unreadableFile_fails()
 {
     WindowFixture f(ProgramDescription::mirrosk());
-    // Yes to overwriting lets the batch go on past the existing noise.wav; any other question gets
-    // No.
-    f.prompter.answerWith = [](const MessageRequest &request) {
-        return request.caption == "Overwrite file?" ? int(DialogResult::Yes) : int(DialogResult::No);
-    };
-    TFormMain &window = f.open();
-    QFile garbage(f.path("noise.mp3"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray("this is not an mp3 stream at all. ").repeated(200));
-    garbage.close();
-    // The temporary QFile creates the file and closes it at the end of the statement.
-    QFile(f.path("noise.wav")).open(QIODevice::WriteOnly); // empty output left from an earlier attempt
-    makeMp3(f.path("good.mp3"), 0.5);
+    f.prompter.answerWith = yesToOverwriting;
+    TFormMain &window = f.open();
+    QVERIFY(writeNoise(f.path("noise.mp3")));
+    QVERIFY(writeAll(f.path("noise.wav"), QByteArray())); // empty output left from an earlier attempt
+    QVERIFY(makeMp3(f.path("good.mp3"), 0.5) > 0);
     QVERIFY(window.fileList().AddFile(f.path("noise.mp3")));
     QVERIFY(window.fileList().AddFile(f.path("good.mp3")));
 
@@ -122,6 +143,80 @@
     QCOMPARE(f.prompter.captions(), (QStringList{"Overwrite file?", "warning"}));
 }
 
+void TestDecoderBatch::everyFileFails_allStayInTheList()
+{
+    WindowFixture f(ProgramDescription::mirrosk());
+    f.prompter.answerWith = yesToOverwriting;
+    TFormMain &window = f.open();
+    const QStringList noises{f.path("noise one.mp3"), f.path("noise two.mp3")};
+    for (const QString &noise : noises) {
+        QVERIFY(writeNoise(noise));
+        QVERIFY(window.fileList().AddFile(noise));
+    }
+
+    f.runBatch();
+    QCOMPARE(window.batch().run().BatchState(), BatchStates::Finished);
+    QCOMPARE(window.batch().run().FailCount(), 2);
+    QCOMPARE(window.batch().run().DoneCount(), 0);
+    // Each failed row moves to the end, so the order depends on which file ends first.
+    QStringList left = window.fileList().fullPaths();
+    left.sort();
+    QCOMPARE(left, noises);
+    const QStringList &log = window.batch().run().RunLog();
+    for (const QString &noise : noises) {
+        const QString line = "An error occurred while trying to decode \"" + noise + "\"!";
+        QVERIFY2(log.contains(line), qPrintable(line));
+    }
+    QCOMPARE(log.last(), ProgramDescription::mirrosk().failedFiles.arg(2));
+}
+
+void TestDecoderBatch::secondBatch_decodesTheRepairedFile()
+{
+    WindowFixture f(ProgramDescription::mirrosk());
+    f.prompter.answerWith = yesToOverwriting;
+    TFormMain &window = f.open();
+    const QString source = f.path("noise.mp3");
+    const QString reason = "not MPEG audio (a text file)";
+    QVERIFY(writeNoise(source));
+    QVERIFY(window.fileList().AddFile(source));
+
+    f.runBatch();
+    QCOMPARE(window.batch().run().FailCount(), 1);
+    QCOMPARE(window.batch().run().RunLog().at(0), reason);
+    QCOMPARE(window.fileList().fullPaths(), QStringList{source});
+
+    // A real MP3 under the same name: the row that the failure left behind is decoded, not a new one.
+    const qint64 frames = makeMp3(source, 0.5);
+    QVERIFY(frames > 0);
+    f.runBatch();
+    QCOMPARE(window.batch().run().BatchState(), BatchStates::Finished);
+    QCOMPARE(window.batch().run().DoneCount(), 1);
+    QCOMPARE(window.batch().run().FailCount(), 0);
+    QCOMPARE(window.fileList().rowCount(), 0);
+    QVERIFY(hasLength(f.path("noise.wav"), frames));
+    // The second batch's log starts empty and keeps nothing of the first one's failure.
+    QVERIFY(!window.batch().run().RunLog().contains(reason));
+    QCOMPARE(window.tray().icon()->hint(), QString("Finished decode"));
+}
+
+void TestDecoderBatch::olderOutput_isReplaced()
+{
+    WindowFixture f(ProgramDescription::mirrosk());
+    f.prompter.answerWith = yesToOverwriting;
+    TFormMain &window = f.open();
+    // Much longer than the MP3, so the length tells which of the two files is there afterwards.
+    QVERIFY(TestSupport::writeWav(f.path("again.wav"), 2.0) > 0);
+    const qint64 frames = makeMp3(f.path("again.mp3"), 0.5);
+    QVERIFY(frames > 0);
+    QVERIFY(window.fileList().AddFile(f.path("again.mp3")));
+
+    f.runBatch();
+    QCOMPARE(f.prompter.captions().count(QString("Overwrite file?")), 1);
+    QCOMPARE(window.batch().run().DoneCount(), 1);
+    QCOMPARE(window.batch().run().FailCount(), 0);
+    QVERIFY(hasLength(f.path("again.wav"), frames));
+}
+
 void TestDecoderBatch::bitstreamProblem_verdicts_data()
 {
     // The pieces of output the decoder gives, in order. The carriage returns and backspaces redraw
@@ -149,7 +244,7 @@
     // The wait of 20000 is twice the limit checked below, so the test passes only if the batch
     // ends the process itself on reading the problem.
     f.useStandIn(chunks, 20000);
-    makeMp3(f.path("a.mp3"), 0.5);
+    QVERIFY(makeMp3(f.path("a.mp3"), 0.5) > 0);
     QVERIFY(window.fileList().AddFile(f.path("a.mp3")));
 
     QElapsedTimer timer;
